The name-service code behind AccountBook::System() states two rules twice. The rule for enlarging a too-small answer buffer is written once for the single-user lookup and again for the walk over a listing. The rule that a listing which fails part way counts as nothing is repeated by both callers of that walk, which must check a flag before returning what they gathered. A future correction could easily reach one copy and miss the other. State each rule once, and keep the answers, size limits, starting buffer sizes and locking as they are.

SystemAccounts asks the name service in two ways. user makes one getpwuid_r call through lookUp, which sizes the buffer to 1024 bytes and enlarges it fourfold while the call returns ERANGE and the buffer is below most. groupEntries and usersOfGroup go through walk, which has its own loop around getgrent_r or getpwent_r. That loop contains the same ERANGE test, the same comparison with most and the same fourfold resize, written out a second time.

The second repetition is in what walk returns. It gives back a bool that says whether the end of the listing was reached, while the items themselves pile up in a vector that the caller's lambda captures by reference. So both callers declare a vector, store the bool, test it, return std::nullopt on false and return the vector otherwise. Nothing forces that test: a third caller that forgot it would return a partial listing as if it were whole. That matters, because the private-group check relies on these answers, and an entry that was never reached could belong to another user.

walk could not simply call lookUp as it stands, for two reasons. lookUp returns void, so walk would never learn whether the call ended in ENOENT, in success or in another errno. lookUp also assigns the buffer back to its first size on every use, so a walk that had already grown its buffer would shrink it again for each entry and repeat the ERANGE round for every large one. I therefore let the caller construct the buffer at its starting size, and have lookUp only grow it and return the result of the last call. user constructs 1024 bytes and ignores the result, since it already decides by whether found is null. walk keeps its 4096 bytes and reads the errno.

For the listing, I make walk own the vector and return std::optional<std::vector<Item>>, with take receiving the entry and the vector to append to. The whole-or-nothing rule then sits next to the loop that knows whether the end was reached, and each caller is a single return of walk. A smaller helper that turned a bool and a vector into an optional would shorten the callers too, but it would still leave the partial vector in the caller's hands, so I prefer the return type that cannot be misread.

Take an entry that needs 10000 bytes. Today the call with 4096 bytes returns ERANGE, the loop resizes to 16384 and continues, and the second call succeeds. With lookUp doing the growing, the same two calls happen with the same sizes, and the buffer stays at 16384 for the next entry. If a user entry does not fit even in 1 << 20 bytes, the growth test fails, ERANGE comes out as an ordinary error, walk breaks with whole still false, and the answer is std::nullopt, as it is now.

Now take a group listing whose first two entries match gid and whose third call returns EIO. Today entries holds two groups, whole is false, and groupEntries discards them and returns std::nullopt. Afterwards walk holds the two groups in items and returns std::nullopt itself. A listing that ends normally without a match still gives an empty vector rather than std::nullopt, which is a distinction I have to preserve because the two mean different things.

The mutex needs a look, since walking is a static inside a function template and so exists once per instantiation. The lambda type is already a template argument, so today there is one mutex for the group listing and one for the user listing. Adding Item as a template parameter does not change that, because each listing still has exactly one call site. Calling end() stays in one place after the loop, before the result is decided, so a failed walk still closes its listing.

The comments on lookUp and walk have to describe the new results. No declared interface changes, so AccountBook and its callers are untouched. Tests with an altered book do not pass through this code, so what they expect should stand. A direct test would have to pin down that an oversized entry is retried with a larger buffer, and that an error after some matches yields nothing; that probably needs a stand-in for the C library calls, which I do not think this tidying justifies.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Runs a lookup of the name service into buffer, from first bytes and
-// growing it while the answer does not fit, up to most.
+// Runs a call of the name service that answers into buffer, growing buffer
+// while the answer does not fit, up to most: the result of the last call.
 template <class Call>
-void lookUp(std::string& buffer, size_t first, size_t most, Call&& call) {
-    buffer.assign(first, '\0');
-    while (call() == ERANGE && buffer.size() < most) buffer.resize(buffer.size() * 4);
+int lookUp(std::string& buffer, size_t most, Call&& call) {
+    int err = call();
+    for (; err == ERANGE && buffer.size() < most; err = call()) buffer.resize(buffer.size() * 4);
+    return err;
 }
 
 // The name service's answers, each call with a buffer of its own: the
@@ -37,66 +38,60 @@
     std::optional<User> user(uid_t uid) const override {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        std::string buffer;
-        lookUp(buffer, 1024, size_t{1} << 20,
+        std::string buffer(1024, '\0');
+        lookUp(buffer, size_t{1} << 20,
                [&] { return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
         if (found == nullptr) return std::nullopt;
         return User{found->pw_name, found->pw_gid};
     }
 
     std::optional<std::vector<Group>> groupEntries(gid_t gid) const override {
-        std::vector<Group> entries;
-        const bool whole =
-            walk<struct group>(::setgrent, ::getgrent_r, ::endgrent, size_t{1} << 24, [&](const struct group& g) {
+        return walk<Group, struct group>(
+            ::setgrent, ::getgrent_r, ::endgrent, size_t{1} << 24,
+            [gid](const struct group& g, std::vector<Group>& entries) {
                 if (g.gr_gid != gid) return;
                 Group entry{g.gr_name, {}};
                 for (char** m = g.gr_mem; m != nullptr && *m != nullptr; ++m) entry.members.emplace_back(*m);
                 entries.push_back(std::move(entry));
             });
-        if (!whole) return std::nullopt;
-        return entries;
     }
 
     std::optional<std::vector<uid_t>> usersOfGroup(gid_t gid) const override {
-        std::vector<uid_t> users;
-        const bool whole =
-            walk<struct passwd>(::setpwent, ::getpwent_r, ::endpwent, size_t{1} << 20, [&](const struct passwd& u) {
+        return walk<uid_t, struct passwd>(
+            ::setpwent, ::getpwent_r, ::endpwent, size_t{1} << 20,
+            [gid](const struct passwd& u, std::vector<uid_t>& users) {
                 if (u.pw_gid == gid) users.push_back(u.pw_uid);
             });
-        if (!whole) return std::nullopt;
-        return users;
     }
 
 private:
-    // Gives each entry of a listing of the name service to take, from its
-    // start: true where it reached the end, false where a call failed (an
+    // The items take collects, given each entry of a listing of the name
+    // service from its start; nothing where a call failed (an
     // entry larger than most bytes counts so), which leaves
     // whatever came after unknown. A walk shares one position in the C
     // library with every other of its kind, so one runs at a time.
-    template <class Entry, class Next, class Take>
-    static bool walk(void (*begin)(), Next next, void (*end)(), size_t most, Take&& take) {
+    template <class Item, class Entry, class Next, class Take>
+    static std::optional<std::vector<Item>> walk(void (*begin)(), Next next, void (*end)(), size_t most, Take&& take) {
         static std::mutex walking;
         const std::lock_guard<std::mutex> hold(walking);
         begin();
         Entry entry{};
         Entry* got = nullptr;
         std::string buffer(4096, '\0');
+        std::vector<Item> items;
         bool whole = false;
         while (true) {
-            const int err = next(&entry, buffer.data(), buffer.size(), &got);
-            if (err == ERANGE && buffer.size() < most) {
-                buffer.resize(buffer.size() * 4);
-                continue;
-            }
+            const int err = lookUp(buffer, most, [&] { return next(&entry, buffer.data(), buffer.size(), &got); });
             if (err == ENOENT || (err == 0 && got == nullptr)) {
                 whole = true;
                 break;
             }
             if (err != 0) break;
-            take(*got);
+            take(*got, items);
         }
         end();
-        return whole;
+        if (!whole) return std::nullopt;
+        return items;
     }
 };
 
